The function table tests cover a missing oidcatalog, but not one that is damaged or is really a different library. The device list has no case for a missing, damaged or wrong rosterlib. Its unbound table is asked through four forwarders, although the opening comment promises -1 from every one, and no test notices an output written by an unbound table.

Please cover these broken installations for both libraries, ask an unbound device list through all its forwarders, and check that outputs stay untouched. Also pin down that process-wide tables built over an unusable catalog stay unbound until Build runs again.

The opening comment promises "-1 from every forwarder of an unbound table", and the present cases fall short of that. The catalog cases include one unusable installation, "no catalog", where the library file is gone. The device list cases all put a loadable stand-in at rosterlib.so, so every failure there comes either from a missing export or from an object that cannot be made. A rosterlib that cannot be loaded at all is never tried.

A missing file is only one way for an installation to be broken. An interrupted copy can leave a file that begins like a library and then stops, something else may have been written under the library's name, or a valid library may sit in the wrong place. The first two should fail in the loader, while the third loads and then lacks every export that the table looks up. The third case is the most interesting one, because the binding holds a real handle by then and has to give it back.

The second gap is the output arguments. AskDevice, AskNic and AskWnc start their variable at 0, pass its address and return only the result, so the variable is dropped unread. The card family header states that count is left unwritten while the table is unbound, so a caller may rely on it. Nothing in these helpers would notice if that stopped being true.

Take an unbound NIC table whose forwarder wrongly stores 0 in count and then returns -1. Under the present helper, count is 0 before the call and 0 after it, AskNic returns -1, and the check passes. With count starting at kUntouched, which is 1234, the same fault leaves 0 there, and the comparison inside the helper fails. A starting value of 0 would be a poor marker even if it were read afterwards, because 0 is the most likely value for a forwarder to write by mistake.

I keep the signatures of the three helpers and put the comparison inside them, under a test of IsLoaded(). The existing callers then gain the check without passing anything new. For a bound table I make no claim about count, because what a stand-in writes there is its own affair and the result 7 already shows that the call went through.

For the device list I want one function that goes through all 14 forwarders of DeviceListBinding, not ten more lines in the loop. The loop's own four checks stay, since they also cover the bound cases. The new function is for unbound tables alone and begins with ASSERT_FALSE on IsLoaded(). That guard matters: the function passes a single byte and a single integer where GetOidListForDeviceInfo expects arrays, and a null SnmpValueSet to GetDeviceInfo. If a regression bound the table after all, the function should stop before it reaches a real export with such arguments.

The same function looks at its outputs once every call has been made. The number and the flag byte must still hold their markers, the text buffer must still say "untouched", the present byte of the record must be 0xA5, and the vector must be empty. I use present and not recordNumber because the record is packed, and a reference to a wider member of a packed struct is something I would rather not hand to a test macro.

To describe the broken files, I add a content field to both case tables, as the last member and with a null default. The existing rows then keep their exact text and meaning, and a row with neither a stand-in nor content still means that the library is missing. The alternative is a separate test for each kind of broken file, but that would repeat the same expectations, and the table form already suits them. One fixture helper takes both pointers and puts the right thing in place, so the branch in the catalog loop can go and the device list loop can have missing and damaged files as well.

That helper has to remove the installed file before it writes. The fixture comment says the file is a link to the stage's file and must never be written through, and opening it for output directly would damage the staged library for every later test. The helper also checks the stream after closing it. Otherwise a failed write would quietly turn a damaged library into a missing one, and the case would pass for the wrong reason.

I choose the two contents so that they differ for the loader. kCutOffLibrary is just the four magic bytes of an ELF file, so the header is incomplete. kTextFile is longer than the 64 bytes of a 64-bit ELF header, so the loader gets a full header's worth of bytes and finds that they are not one. I leave out a library truncated in the middle of its segments, because mapping such a file can end the process with a signal, and that would test the loader and not these tables.

For a different library I reuse the stand-ins that exist: the whole roster stand-in goes to oidcatalog.so and the whole catalog stand-in goes to rosterlib.so. I infer from their names that neither carries the other's exports. With the roster stand-in in the catalog's place, the expected outcome is false from IsLoaded() and -1 from the forwarder asked, for all three tables. In the other direction the list stays unbound and the release log stays empty, since there was no DeviceList_CreateObject to call.

Releasing the handle deserves its own check on the catalog side. When none of the three tables binds, I ask StillLoaded("oidcatalog.so") while the wrappers are still alive. The device list loop already does this for its library, for the same reason: a failed binding must let go immediately and not wait for a destructor. In that loop I call the new function before the unload and log checks, so those checks also show that the forwarders had no side effect.

The process-wide tables need one more test. Their header says that Build builds both tables again and that they are built on first use only when Build was not called. So after Build over a text file, both tables should be unbound, and they should stay so even when a whole catalog is put in place afterwards: AskNic and AskWnc give -1. A second Build must then bind them, and both answer 7. This pins down that an unbound table counts as built, so a use does not quietly try the library again.

Since the helpers and the new function report failures without a case name, both loops get a SCOPED_TRACE with c.name. The opening comment has to become accurate as well. The device list is now asked through every forwarder, but each catalog table is still asked through one, so the comment says exactly that. The catalog forwarders appear to share a single template in their base class, so one per table is a reasonable sample, whereas the list binding keeps a separate function pointer for each export and deserves the full round.

@@ -1,6 +1,7 @@
 // The binding rules of the configurator's catalog and device-list tables: all or nothing,
-// DeviceList_GetDeviceStatus2NoLogCheck optional, a failed DeviceList_CreateObject, -1 from
-// every forwarder of an unbound table, the process-wide tables.
+// DeviceList_GetDeviceStatus2NoLogCheck optional, a failed DeviceList_CreateObject, a library
+// that is missing, damaged or another one, -1 and untouched outputs from an unbound table (every
+// forwarder of the device list, one of each catalog table), the process-wide tables.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/test_installation.h"
 #include "unitconf/engine/function_tables.h"
@@ -37,6 +39,20 @@
                   install_.folder() + installed);
   }
   void RemoveLibrary(const std::string& installed) { fs::remove(install_.folder() + installed); }
+  // Puts in place what a case names: a stand-in, else a plain file with this content, else
+  // nothing. The installed link is removed before the plain file is written.
+  void PutInPlace(const std::string& installed, const char* stand_in, const char* content) {
+    if (stand_in != nullptr) {
+      UseLibrary(installed, stand_in);
+      return;
+    }
+    RemoveLibrary(installed);
+    if (content == nullptr) return;
+    std::ofstream out(install_.folder() + installed, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << installed;
+  }
   // True while the installation's library is loaded in this process.
   bool StillLoaded(const std::string& installed) const {
     // RTLD_NOLOAD loads nothing and gives a handle only for a library already in the process. That
@@ -56,18 +72,71 @@
   std::string roster_log_;
 };
 
-// One forwarder of each catalog table.
+// Contents of files that are no library: a text longer than an ELF header, and a library cut off
+// after its first four bytes.
+constexpr const char* kTextFile =
+    "This text stands where the library should be, and it is longer than an ELF header.\n";
+constexpr const char* kCutOffLibrary = "\177ELF";
+
+// Outputs hold these before a call; an unbound table leaves them there.
+constexpr int32_t kUntouched = 1234;
+constexpr uint8_t kUntouchedByte = 0xA5;
+
+// One forwarder of each catalog table; an unbound table must not write the output.
 int32_t AskDevice(DeviceInfoManagerWrapper& t) {
-  int32_t count = 0;
-  return t.GetNumOfPage("", "", "", 1, nullptr, "", &count);
+  int32_t count = kUntouched;
+  const int32_t result = t.GetNumOfPage("", "", "", 1, nullptr, "", &count);
+  if (!t.IsLoaded()) {
+    EXPECT_EQ(count, kUntouched);
+  }
+  return result;
 }
 int32_t AskNic(NICInfoManagerWrapper& t) {
-  int32_t count = 0;
-  return t.GetNumOfTwoDimDependValid("", "", "", 1, 0, 0, &count);
+  int32_t count = kUntouched;
+  const int32_t result = t.GetNumOfTwoDimDependValid("", "", "", 1, 0, 0, &count);
+  if (!t.IsLoaded()) {
+    EXPECT_EQ(count, kUntouched);
+  }
+  return result;
 }
 int32_t AskWnc(WNCInfoManagerWrapper& t) {
-  int32_t version = 0;
-  return t.GetDialogVersion("", "", "", 1, &version);
+  int32_t version = kUntouched;
+  const int32_t result = t.GetDialogVersion("", "", "", 1, &version);
+  if (!t.IsLoaded()) {
+    EXPECT_EQ(version, kUntouched);
+  }
+  return result;
+}
+
+// Every forwarder of an unbound device list answers -1 and writes no output. The arguments would
+// not do for a real export, so a bound list is refused first.
+void ExpectUnboundListAnswers(DeviceListWrapper& list) {
+  ASSERT_FALSE(list.IsLoaded());
+  int32_t number = kUntouched;
+  uint8_t flag = kUntouchedByte;
+  char text[256] = "untouched";
+  DeviceRecord record{};
+  record.present = kUntouchedByte;
+  std::vector<UnconfiguredDevice*> entries;
+  EXPECT_EQ(list.OpenListFile(1, &flag), -1);
+  EXPECT_EQ(list.CloseListFile(1, 0, 1), -1);
+  EXPECT_EQ(list.GetTimeOfListFile(&number, &flag), -1);
+  EXPECT_EQ(list.GetNumOfCheckedDevices(&number), -1);
+  EXPECT_EQ(list.GetCheckedDeviceStatusByIndex(1, &record), -1);
+  EXPECT_EQ(list.GetCheckedDeviceStatusALL(&record, &number), -1);
+  EXPECT_EQ(list.GetDeviceStatus("key", &record, &flag), -1);
+  EXPECT_EQ(list.GetDeviceStatus2("key", &record, &flag), -1);
+  EXPECT_EQ(list.GetDataByOidInStatus(&record, 0, 0, 16, &flag, text), -1);
+  EXPECT_EQ(list.GetUncofigredDevices(&entries), -1);
+  EXPECT_EQ(list.SetDeviceParameter("key", 0, 16, "text"), -1);
+  EXPECT_EQ(list.GetDeviceInfo(1, nullptr), -1);
+  EXPECT_EQ(list.GetOidListForDeviceInfo(1, &flag, &number), -1);
+  EXPECT_EQ(list.IsUTF8Convert(&flag, "key"), -1);
+  EXPECT_EQ(number, kUntouched);
+  EXPECT_EQ(flag, kUntouchedByte);
+  EXPECT_STREQ(text, "untouched");
+  EXPECT_EQ(record.present, kUntouchedByte);
+  EXPECT_TRUE(entries.empty());
 }
 
 // All three tables bind from the same library, yet each stands alone: without the dialog version
@@ -75,19 +144,20 @@
 TEST_F(FunctionTablesTest, CatalogTablesBindAllOrNothingEach) {
   struct Case {
     const char* name;
-    const char* stand_in;  // null: the library is missing
+    const char* stand_in;  // null: a plain file with content, or no file without it
     bool device, nic, wnc;
+    const char* content = nullptr;
   } cases[] = {
       {"every export", "unitconf_fake_catalog_whole", true, true, true},
       {"no dialog version", "unitconf_fake_catalog_no_dialog_version", true, true, false},
       {"no catalog", nullptr, false, false, false},
+      {"text file", nullptr, false, false, false, kTextFile},
+      {"cut-off library", nullptr, false, false, false, kCutOffLibrary},
+      {"another library", "unitconf_fake_roster_whole", false, false, false},
   };
   for (const Case& c : cases) {
-    if (c.stand_in != nullptr) {
-      UseLibrary("oidcatalog.so", c.stand_in);
-    } else {
-      RemoveLibrary("oidcatalog.so");
-    }
+    SCOPED_TRACE(c.name);
+    PutInPlace("oidcatalog.so", c.stand_in, c.content);
     // Constructed inside the loop, after the swap, so each case binds anew and lets go of its
     // library before the next one is put in place.
     DeviceInfoManagerWrapper device;
@@ -99,6 +169,10 @@
     EXPECT_EQ(AskDevice(device), c.device ? 7 : -1) << c.name;
     EXPECT_EQ(AskNic(nic), c.nic ? 7 : -1) << c.name;
     EXPECT_EQ(AskWnc(wnc), c.wnc ? 7 : -1) << c.name;
+    // Checked while the tables still exist: none of them holds on to a library it cannot bind.
+    if (!c.device && !c.nic && !c.wnc) {
+      EXPECT_FALSE(StillLoaded("oidcatalog.so"));
+    }
   }
 }
 
@@ -115,24 +189,45 @@
   EXPECT_FALSE(StillLoaded("oidcatalog.so"));
 }
 
+// Tables built over an unusable catalog count as built: a use does not try the library again, only
+// the next Build does.
+TEST_F(FunctionTablesTest, TheProcessWideTablesStayUnboundUntilBuiltAgain) {
+  PutInPlace("oidcatalog.so", nullptr, kTextFile);
+  ProcessCatalogTables::Build();
+  EXPECT_FALSE(ProcessCatalogTables::Nic().IsLoaded());
+  EXPECT_FALSE(ProcessCatalogTables::Wnc().IsLoaded());
+  UseLibrary("oidcatalog.so", "unitconf_fake_catalog_whole");
+  EXPECT_EQ(AskNic(ProcessCatalogTables::Nic()), -1);
+  EXPECT_EQ(AskWnc(ProcessCatalogTables::Wnc()), -1);
+  ProcessCatalogTables::Build();
+  EXPECT_EQ(AskNic(ProcessCatalogTables::Nic()), 7);
+  EXPECT_EQ(AskWnc(ProcessCatalogTables::Wnc()), 7);
+}
+
 // The missing parameter writer is noticed although the list object can be made, so that object has
-// to be released again. When creation itself fails there is nothing to release, and the log stays
-// empty.
+// to be released again. When creation itself fails, or there is no usable rosterlib to ask for an
+// object, there is nothing to release, and the log stays empty.
 TEST_F(FunctionTablesTest, DeviceListTableBindsItsObject) {
   struct Case {
     const char* name;
-    const char* stand_in;
+    const char* stand_in;  // null: a plain file with content, or no file without it
     bool bound;
     const char* released;  // what the stand-in noted about its object
+    const char* content = nullptr;
   } cases[] = {
       {"every export", "unitconf_fake_roster_whole", true, "released object\n"},
       {"no no-log-check reader", "unitconf_fake_roster_no_log_check", true, "released object\n"},
       {"no parameter writer", "unitconf_fake_roster_no_set_parameter", false,
        "released object\n"},
       {"object not made", "unitconf_fake_roster_create_fails", false, ""},
+      {"no device list", nullptr, false, ""},
+      {"text file", nullptr, false, "", kTextFile},
+      {"cut-off library", nullptr, false, "", kCutOffLibrary},
+      {"another library", "unitconf_fake_catalog_whole", false, ""},
   };
   for (const Case& c : cases) {
-    UseLibrary("rosterlib.so", c.stand_in);
+    SCOPED_TRACE(c.name);
+    PutInPlace("rosterlib.so", c.stand_in, c.content);
     fs::remove(roster_log_);
     {
       DeviceListWrapper list;
@@ -148,6 +243,7 @@
       // expected after the scope, so a second release by the destructor would show as an extra
       // line.
       if (!c.bound) {
+        ExpectUnboundListAnswers(list);
         EXPECT_FALSE(StillLoaded("rosterlib.so")) << c.name;
         EXPECT_EQ(RosterLog(), c.released) << c.name;
       }
